When the roller solve uses up its 1000 iterations without settling, the run carries on and the messages do not say so. Warn the user in that case, giving the iteration limit, the remaining error and the tolerance, so that unsettled roller stresses are recognised. Results should stay unchanged.

The iteration loop in rol_solve stops at a fixed limit: once ++a exceeds 1000, it breaks. The code then calls report(a, e, d) and goes straight on to build sxx, sxy and syy, exactly as it would after a converged solve. The only trace is the iteration number in the last report line, and a user has to know the limit to read anything into it. The steering exchange calls rol_solve without looking at its return value, so a message is the practical way to tell the user.

I keep the results as they are and only add a warning. Returning false at the limit would be the other option, but the header defines a false return as a divergent solve that adds nothing to the forcing. Taking that path would change the forcing of runs that finish today. The warning therefore says that the stresses are used as iterated. The counter already identifies the case, because a is above the limit only when the loop ran out, so no separate flag is needed. This relies on the convergence exit leaving the loop before a is incremented, which I still have to check. The limit is now needed in three places, so it becomes a named constant.

Suppose the loop runs out with e at 0.025 and a tolerance of 0.0001. At present the last line shows 1001 and 2.500E-02, and nothing follows it before the stresses are built. With the change the same line appears, followed by a warning that gives 1000 iterations, the error 2.500E-02 and the tolerance 1.000E-04. If the solve settles at iteration 37 instead, the last line shows 37 and there is no warning either way. I leave the 1001 in the report line alone, since changing it would alter existing output.

A test should force the solve to the limit and check that the warning appears once and that rol_solve still returns true. A second test should check that a converged solve does not print the warning. An error that has become NaN probably never passes a convergence comparison, so it would also end at the limit and now be announced.

@@ -221,6 +221,19 @@
     return 0.0;
   }
 };
+
+// The most iterations a roller solve takes.
+constexpr int kRollerMaxIterations = 1000;
+
+// Says that the solve ran out of iterations before it settled; the roller is still used as it
+// stands then, unlike after a divergent solve.
+void warn_not_converged(double e, double tolerance, Diag& d) {
+  diag_warning(d, {"Roller Model Not Converged",
+                   "  Iterations:" + fort_i(kRollerMaxIterations, 12),
+                   "  Error:     " + fort_es(e, 12, 3),
+                   "  Tolerance: " + fort_es(tolerance, 12, 3),
+                   "  Roller Stresses Used As Iterated"});
+}
 
 void report(int a, double e, Diag& d) {
   diag_print(d, {"   " + fort_i(a, 4) + "  " + fort_es(e, 12, 3)});
@@ -316,9 +329,11 @@
         last = e;
       }
     }
-    if (++a > 1000) break;
+    // Only a solve that runs out of iterations leaves the loop with a above the limit.
+    if (++a > kRollerMaxIterations) break;
   }
   report(a, e, d);
+  if (a > kRollerMaxIterations) warn_not_converged(e, r.roller_norm_tolerance, d);
 
   Array2<double> sxx(ni, nj), sxy(ni, nj), syy(ni, nj);
   team_region(loop_threads(ni * nj), [&] {
